Phases 2 to 6 of the final boss each have a time limit, but nothing in the boss script signals that it is about to act. A battery simply blows up without bonus, or the boss moves on, and the player never learns that time was running out. Give an audible countdown over the last 600 frames before the limit: an opening warning, then regular ticks that quicken near the end. It should stay silent once the battery or rear section is already destroyed, or the boss is dying. The limits and their consequences must not change.

Every phase from 2 to 6 ends its movement block with a time test against `kPhaseLimit`, which is 7200 frames. Phases 2, 3 and 4 call `ExpireKeyPart` when `phaseFrames` exceeds the limit, while phases 5 and 6 go through `PhaseTimeLimit` and `LastPhaseTimeLimit`. All of these act on a single frame. On the frame before, these blocks do nothing that tells the player how close the limit is.

That matters because running out of time is costly. `ExpireKeyPart` sets `noBonus` to 1 and `hp` to -1, so the battery is destroyed and pays nothing. The break out of phase 5 pays nothing either, as its comment says. A player who saves a bomb for a better moment has no cue that the moment has gone. The number that would tell them, `kPhaseLimit` minus `phaseFrames`, is already at hand in each of these blocks.

I choose sound over an on-screen number. The file already plays effects through `PlaySound`, and the audio header declares the voices I need. A sound also leaves the positions, hit points, timers and random draws of the fight alone, which matters in a game with replays. Tinting the battery would be the visual alternative, but boss parts also have hit flashes, and the boss loop probably manages their colour, so a tint set here could conflict with it.

The countdown opens 600 frames before the limit with `WarningSFX`. After that `Menusound_SFX` ticks every 60 frames, and in the last 180 frames it ticks every 20. I pick the menu sound because it is probably short, and each effect has one voice that restarts when it is played again. A long effect would be cut off at the quicker rhythm. How well the tick carries over the attack sounds still has to be checked by ear.

The timing test works on the frames left, not on `phaseFrames` directly, so the beats line up with the limit itself. The opening warning depends on 600 being a multiple of 60, because otherwise the frame with exactly 600 left would fall off the beat and the warning would never play. The final stretch has the same relation between 180 and 20. A `static_assert` next to the constants states both conditions, so a later change of the numbers cannot silently lose the opening sound or the step into the faster rhythm.

Take phase 2 with `phaseFrames` at 6600. Today the test `phaseFrames > kPhaseLimit` is false, so the time check does nothing. With the countdown, 600 frames are left and `WarningSFX` plays. At 6660 there are 540 left, a multiple of 60, so a tick plays. At 6670 there are 530 left, which is no multiple of 60, so that frame is silent. At 7040 there are 160 left, which is inside the final stretch and a multiple of 20, so it ticks again.

The end of the range needs care because the limit uses a strict comparison. At `phaseFrames` 7200 there are 0 frames left and the phase has not yet expired, so the last tick belongs on that frame. At 7201 the remainder is -1, the countdown stays silent, and `ExpireKeyPart` runs exactly as it does now. The reset of `phaseFrames` to 0 that follows puts the remainder back at 7200, far outside the countdown window.

A countdown must not run for something that is already lost. A battery or the rear section with negative `hp` is blowing up, so phases 2 to 4 count down only while the part is alive and its `hp` is at least 0. The expiry test stays outside that condition, so it still fires in the same cases as today. In phases 5 and 6 the boss itself is the target. Its `deathFrames` is -5 while it fights and counts up from 1 after the defeat, so `deathFrames < 0` is the right test there.

For phases 2 to 4 I put the countdown and the expiry into one helper that takes the part's slot, because the three time tests differ only in that slot. Phases 5 and 6 keep their calls to the boss kit as they are and only get the countdown in front of them. I do not move the countdown into `PhaseTimeLimit`: it is shared by boss scripts, so other bosses would probably start ticking too, and the key-part phases do not use it anyway.

A test should pin the rhythm by stepping `phaseFrames` and watching which voices are played: silence at 6599, the warning at 6600, a tick at 6660, none at 6670, a tick at 7200 and none at 7201. It should also check that a battery with `hp` below 0 makes no countdown sound at 6600, and that phase 6 is silent when `deathFrames` is positive. Finally, it should confirm that a battery still standing at 7201 gets `noBonus` 1 and `hp` -1, as it does today.

@@ -1,8 +1,8 @@
 // BOSS_FINAL, the battleship of stage 6: far larger than the screen, its head stays above the top edge while
 // the body hangs down into the playfield. It is fought piece by piece: the approach (phase 1), the left battery
 // (2), the right battery (3), the rear section (4), the boss behind its barrier (5) and the boss alone (6).
-// This file holds the per-frame control block, the movement of every phase with its time limit, and the
-// attacks of phases 1 to 3; final_boss_phases4_6.cpp holds the rest.
+// This file holds the per-frame control block, the movement of every phase with its time limit and the
+// countdown to it, and the attacks of phases 1 to 3; final_boss_phases4_6.cpp holds the rest.
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +32,16 @@
 // A limit of 7200 frames on each phase.
 constexpr int kPhaseLimit = 7200;
 
+// The audible countdown to the limit: it opens this many frames before the limit with a warning and ticks at
+// the slow interval, then at the quick one over the final stretch.
+constexpr int kCountdownFrames = 600;
+constexpr int kCountdownInterval = 60;
+constexpr int kFinalCountdownFrames = 180;
+constexpr int kFinalCountdownInterval = 20;
+// Both stretches have to start on a beat, or their first sound would be lost.
+static_assert(kCountdownFrames % kCountdownInterval == 0);
+static_assert(kFinalCountdownFrames % kFinalCountdownInterval == 0);
+
 // ---- Control pieces ----------------------------------------------------------------------------------------
 
 // A battery that runs out of time is destroyed without bonus.
@@ -40,6 +50,34 @@
     B.part[slot].noBonus = 1;
     B.part[slot].hp = -1;
     B.phaseFrames = 0;
+}
+
+// True on the frames that carry a countdown sound, with `left` frames to go. The limit acts on the frame after
+// `left` reaches 0, so 0 still ticks.
+bool CountdownTickDue(int left) {
+    if (left < 0 || left > kCountdownFrames) return false;
+    const int interval = left > kFinalCountdownFrames ? kCountdownInterval : kFinalCountdownInterval;
+    return left % interval == 0;
+}
+
+// The countdown of the current phase. It only makes sounds: the fight and its random draws do not change.
+void PhaseCountdown() {
+    const int left = kPhaseLimit - ThisBoss().phaseFrames;
+    if (!CountdownTickDue(left)) return;
+    PlaySound(left == kCountdownFrames ? WarningSFX : Menusound_SFX);
+}
+
+// The time limit of a phase fought around a key part. A part that is already blowing up is not counted down.
+void KeyPartTimeLimit(int slot) {
+    boss& B = ThisBoss();
+    const Bpart& p = B.part[slot];
+    if (p.alive == 1 && p.hp >= 0) PhaseCountdown();
+    if (B.phaseFrames > kPhaseLimit) ExpireKeyPart(slot);
+}
+
+// The countdown of the phases fought against the boss itself, silent once it is dying.
+void BossCountdown() {
+    if (ThisBoss().deathFrames < 0) PhaseCountdown();
 }
 
 // Phase 1: the ship approaches. Nothing can be hit; a small picture of it drifts down with the far layer
@@ -95,7 +133,7 @@
         B.MoveTo(static_cast<int>(800 + 20 * s), static_cast<int>(B.var[0] - 1500), 60);
         B.var[0] += 3;
         if (B.var[0] > 1350) B.var[0] = 1350;
-        if (B.phaseFrames > kPhaseLimit) ExpireKeyPart(kLeftBattery);
+        KeyPartTimeLimit(kLeftBattery);
     }
     if (B.phase == 3) {
         const double s = std::sin(double(B.var[1] / 40));
@@ -103,19 +141,21 @@
         B.var[2] += 3;
         if (B.var[2] > 800) B.var[2] = 800;
         if (B.var[0] < 1350) B.var[0] = 1350;
-        if (B.phaseFrames > kPhaseLimit) ExpireKeyPart(kRightBattery);
+        KeyPartTimeLimit(kRightBattery);
     }
     if (B.phase == 4) {
         SettleMove(1140, 1150);
-        if (B.phaseFrames > kPhaseLimit) ExpireKeyPart(kRear);
+        KeyPartTimeLimit(kRear);
     }
     if (B.phase == 5) {
         SettleMove(1490, 1510);
+        BossCountdown();
         // The break follows in the same frame, paying nothing.
         if (PhaseTimeLimit(kPhaseLimit, 0.5)) B.phaseFrames = 0;
     }
     if (B.phase == 6) {
         SettleMove(1490, 1510);
+        BossCountdown();
         if (LastPhaseTimeLimit(kPhaseLimit)) B.phaseFrames = 0;
     }
 }
